In the text lines widget, a word wider than the column, such as a long path, runs past the right edge and is cut off, so its end cannot be read even by scrolling. Such words should continue on further rows inside the column. The scroll range and the position of the following texts should match the rows that are drawn, so that nothing overlaps.

`contentHeight` and `onDraw` both measure a text with `wrappedHeight` and take the larger of that and the font's line height. The font wraps between words only, so a word wider than the column stays on one row. `onDraw` then draws it under the scroll bar and beyond, and `narrowClip` cuts it at the client rectangle. The widget scrolls vertically only, so the lost characters cannot be reached.

`WidgetDrawing` already declares `breakWideWords`, which puts line breaks into such words, at a path separator where one fits, so I use it instead of writing another splitter here. Breaking the text once in `addTextLine` would be cheaper, but the result depends on the current width and theme, and either can change after the text is stored. I therefore break a copy during layout and leave the stored text alone. The price is one more pass over each text in both methods, and `onDraw` also calls `contentHeight`, so a frame does it twice. That seems acceptable for description panes, which is how the demo's creation pages use this widget.

The width matters as much as the breaking. Today the height is measured at the client width minus `scrollbar-width`, but the drawing rectangle starts 2 pixels in and ends at the same right edge, so it is 2 pixels narrower. If I broke words at the measured width, a piece could still be too wide for the rectangle. I subtract the inset from the width in both methods and place the rectangle's right edge at the inset plus that width, which leaves the edge where it is. Both methods get the row height from one helper, so their sums cannot drift apart.

Take a client width of 200, a `scrollbar-width` of 10 and a line height of 20. A single word 300 pixels wide now counts as one row of 20 and is drawn from 2 to 302, so everything past 200 is clipped. With the new lines it is broken for 188 pixels and takes at least two rows, so at least 40. A text of two words, 189 pixels in total, is now measured at 190 as one row but drawn in 188 as two, and its second row runs into the next text. Measured at 188, it gets both rows.

An empty text still takes one line height, because the helper keeps that floor. I skip the breaking when the font is null or the width is not positive, since I do not want to rely on how `breakWideWords` treats those. Its behaviour when the column is narrower than a single character still has to be checked. A test should add one long word without spaces to a narrow widget followed by a short text, and check that the wheel can scroll it and that the short text starts below the last piece. A second case should use a text whose width lies between the two old widths.

@@ -44,19 +44,34 @@
             addTextLine(line->getText(), line->getColor(), line->getFontName(), 3);
 }
 
+namespace {
+
+// The gap between the client area's left edge and the texts.
+const float TextInset = 2.0f;
+
+/// Breaks the words of the text that are wider than the width, and returns the height it takes up.
+float layoutText(Font* font, std::string& text, float width)
+{
+    if (font && width > 0.0f)
+        text = breakWideWords(font, text, width);
+    // wrappedHeight gives 0 for an empty text, so the font's line height is the floor and a blank
+    // line still takes up a row.
+    return std::max(wrappedHeight(font, text, width), Style::lineHeight(font));
+}
+
+} // namespace
+
 float TextLinesWidget::contentHeight() const
 {
     Theme* theme = getRenderTheme();
     // The scroll bar's width is taken off even when no bar shows. Otherwise the wrapping would
     // depend on the content height, which itself depends on the wrapping.
-    const float width = getClientRectangle().getWidth() - Style::metric(theme, "scrollbar-width");
+    const float width = getClientRectangle().getWidth() - Style::metric(theme, "scrollbar-width") - TextInset;
     float height = 0.0f;
-    // wrappedHeight gives 0 for an empty text, so the font's line height is the floor and a blank
-    // line still takes up a row.
-    for (const Line& line : mLines)
-        height += std::max(wrappedHeight(Style::font(theme, line.font), line.text, width),
-                           Style::lineHeight(Style::font(theme, line.font))) +
-                  float(line.spacing);
+    for (const Line& line : mLines) {
+        std::string text = line.text;
+        height += layoutText(Style::font(theme, line.font), text, width) + float(line.spacing);
+    }
     return height;
 }
 
@@ -83,14 +98,16 @@
     // 200 the offset is held to 0..100.
     mOffset = std::clamp(mOffset, 0.0f, std::max(0.0f, content - client.getHeight()));
     narrowClip(brush, client);
-    const float width = client.getWidth() - Style::metric(theme, "scrollbar-width");
+    const float width = client.getWidth() - Style::metric(theme, "scrollbar-width") - TextInset;
+    const float left = client.left + TextInset;
     float y = client.top - mOffset;
     for (const Line& line : mLines) {
         Font* font = Style::font(theme, line.font);
-        const float height = std::max(wrappedHeight(font, line.text, width), Style::lineHeight(font));
+        std::string text = line.text;
+        const float height = layoutText(font, text, width);
         // Lines wholly above or below the view are not drawn, but y must still advance past them.
         if (y + height >= client.top && y <= client.bottom)
-            Style::text(brush, font, line.text, Rectangle(client.left + 2.0f, y, client.left + width, y + height), true,
+            Style::text(brush, font, text, Rectangle(left, y, left + width, y + height), true,
                         ZylGraphics::TextAlignLeft, ZylGraphics::TextAlignTop, orText(line.color, theme));
         y += height + float(line.spacing);
     }
